Some numbers in control lines are mishandled. A request id too large for a signed 64-bit integer silently turns negative, so the reply carries an id the caller never sent. In a reply, an oversized code can read as success, and an id of the wrong type can throw. Such requests should be refused with a clear message, and such lines should not count as replies.

In `parse_request`, the id is stored with `j["id"].get<std::int64_t>()` once it is known to be a whole number. That does not guarantee that it fits. nlohmann keeps a non-negative integer as an unsigned 64-bit value, and `get` casts it to the requested type without a range check. A request with id 18446744073709551615 therefore ends up with id -1, and the caller cannot match a reply carrying -1 to what it sent.

`parse_reply` has the same weakness with worse consequences. It accepts any whole number as `code` and then calls `get<int>()`, so 4294967296 becomes 0, which is `kCtlOk`. A client treats codes below 8000 as done, so a malformed line would pass for success. The id goes through `j.value("id", std::int64_t{0})`, where the default only helps when the key is absent. For `{"id":"7","code":0,"msg":"ok"}` the key is present but holds a string, so nlohmann throws a type error. The function is meant to answer false for a line that is not a reply, and the client turns that false into `-EPROTO`. An exception bypasses that path, and whether anything further up catches it still has to be checked.

I want one small predicate, `fits_int64`, because the request id, the reply id and the reply code all need the same test: a whole number, and if stored as unsigned, no larger than `INT64_MAX`. Catching exceptions in `parse_reply` would handle the string id but not the wrapped numbers, since those casts never throw. For the code I read the value as 64-bit first and refuse it if converting to `int` changes it. Reading it straight into 64 bits without the predicate would not be enough, because 18446744073709551615 would become -1 and then fit in `int`. Negative codes that `int` can hold remain acceptable, as I see no reason to tighten that here.

On the request side, the oversized id gets its own message, `"id" is too large`, with `kCtlBadRequest`. The existing text about a whole number would be wrong for it. The error reply keeps id 0 in that case, because the given id cannot be represented. A number beyond even the unsigned 64-bit range is parsed as floating point, so it should still get the whole-number message. In a reply, a missing id still means 0, but a fractional id such as 2.5, which today is cut to 2, makes the line invalid. All the new checks in `parse_reply` must come before `out` is reset, so that a refused line leaves it as it was.

Tests should pin the boundary: a request id of 9223372036854775807 is accepted unchanged, and 9223372036854775808 is refused with id 0 in the error. For replies, code 4294967296 and the ids `"7"` and null should each return false without throwing and leave `out` untouched, while a reply without an id should still parse.

@@ -12,6 +12,14 @@
 const char *const kCommands[] = {"status", "events", "block", "unblock", "reload", "check", "ping"};
 
 bool takes_port(const std::string &cmd) { return cmd == "block" || cmd == "unblock"; }
+
+// Whether v is a whole number that std::int64_t holds. nlohmann keeps a number above INT64_MAX as
+// unsigned, and get() would wrap it to a negative one without a word.
+bool fits_int64(const nlohmann::json &v)
+{
+    return v.is_number_integer() &&
+           (!v.is_number_unsigned() || v.get<std::uint64_t>() <= std::uint64_t{INT64_MAX});
+}
 
 }  // namespace
 
@@ -61,6 +69,12 @@
         if (!j["id"].is_number_integer()) {
             error.code = kCtlBadRequest;
             error.msg = "\"id\" is not a whole number";
+            return false;
+        }
+        // Refused with id 0: a wrapped id would be one that the caller never sent.
+        if (!fits_int64(j["id"])) {
+            error.code = kCtlBadRequest;
+            error.msg = "\"id\" is too large";
             return false;
         }
         // Stored in the error reply at once, so that each later failure carries the caller's id;
@@ -121,13 +135,20 @@
 bool parse_reply(const std::string &line, CtlReply &out)
 {
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("code") || !j["code"].is_number_integer() ||
+    if (j.is_discarded() || !j.is_object() || !j.contains("code") || !fits_int64(j["code"]) ||
         !j.contains("msg") || !j["msg"].is_string())
+        return false;
+    // The id may be missing, but value() below throws on one that is not a number.
+    if (j.contains("id") && !fits_int64(j["id"]))
+        return false;
+    // A code that int cannot hold is refused, not cut: 4294967296 would become 0, which means done.
+    const std::int64_t code = j["code"].get<std::int64_t>();
+    if (static_cast<int>(code) != code)
         return false;
     // Reset only after the checks, so a line that fails them leaves out as it was.
     out = CtlReply{};
     out.id = j.value("id", std::int64_t{0});
-    out.code = j["code"].get<int>();
+    out.code = static_cast<int>(code);
     out.msg = j["msg"].get<std::string>();
     if (j.contains("data"))
         out.data = j["data"];
